The session-end signal tests do by hand what the language and the test framework can express directly. If an ASSERT fails while a signal is being ignored, the signal's earlier action is not put back, so one failure can upset later tests in the same process. The ignored-signal test also waits for a fixed count of two and does not check which signals arrived, or in what order. The stop checks go through a local function that turns an exception into a bool. Please make the cleanup dependable and the checks direct, without losing any existing check.

The most serious problem is the cleanup in the test that ignores each signal in turn. It sets SIG_IGN with `::sigaction`, saves the earlier action in `before`, and puts that action back with a plain call at the end of the round. Between those two points there are several ASSERT checks, and a failed ASSERT returns from the test function at once. The restoring call is then never reached.

Take the round where `ignored` is SIGTERM, and suppose the wait for the received signals times out. Under the present lines the test returns and SIGTERM stays at SIG_IGN for the rest of the process. The last test raises SIGTERM and expects the next step to stop. As `SessionEndSignals` leaves a signal alone when it finds it ignored, that raise would do nothing, and a second test would fail for a reason that has nothing to do with its own subject. If the runner starts a separate process per test the leak does no harm, but the tests should not depend on that.

The clear C++ answer is an object whose lifetime is the time during which the signal is ignored. `IgnoredSignal` installs SIG_IGN in its constructor and restores the saved action in its destructor. In the same SIGTERM example, the early return destroys the inner `SessionEndSignals` first, because it lives in the inner block, and then `IgnoredSignal`, which puts the earlier action back. That is the same order as in a round that passes.

I considered replacing the ASSERT checks with EXPECT so that the function always runs to its end. That would be worse: a failed wait would be followed by comparisons on incomplete data, and an escaping exception would still skip the restoring call. A fixture with a TearDown would also work, but only one test ignores signals, and it does so once per round of a loop, so an object scoped to the round fits better.

A constructor cannot usefully hold an ASSERT, because the macro returns from a function with no value and would not end the test anyway. The present code does check that `::sigaction` returned 0, and that check must survive. So the class remembers whether the call succeeded, and the test asserts `Installed()` straight after construction. The destructor looks at the same flag, since after a failed call `mBefore` holds only zeroes, and writing those back would set an action that nobody saved. Copying is deleted, because two copies would each restore the action.

The check that `HandlerOf(ignored)` is still SIG_IGN after `SessionEndSignals` has been destroyed has to keep its meaning. It does, because `IgnoredSignal` is declared in the loop body, outside the inner block, and is still alive at that check. The earlier action comes back only when the round ends, just before the next signal takes its turn.

The second weak spot is in the same test. It waits until `received.size() == 2`, and a comment has to explain that the two comes from three signals minus the ignored one. The number would be wrong as soon as `kSignals` had a different length. Afterwards the loop over `received` only checks that no entry equals `ignored`, although the comment above the raising loop says that the signals reach the event loop in the order they came.

With SIGINT ignored, the raising loop raises SIGTERM and then SIGHUP. The present checks accept a `received` of SIGTERM, SIGHUP, but they would equally accept SIGHUP, SIGTERM, or SIGTERM twice. I collect each signal in `raised` right after its raise succeeds, wait for `raised.size()` entries, and compare the two vectors. In that example `raised` is SIGTERM, SIGHUP, and both wrong sequences now fail. With the three present signals the wait still asks for two entries.

The comparison covers the old loop completely: `raised` never contains `ignored`, so a `received` equal to it cannot contain it either. The stronger expectation is safe, because the handlers write each number into a socket and the event loop reads it from there, which preserves the order of the raises. A failure message from gtest also prints both vectors, which says more than a single unexpected number.

The third awkward piece is `stops` in the last test. It calls `OperationStep`, returns false for a normal return and true for `SessionEndingStop`, and the checks then read the bool. A comment of two lines is needed to say what the bool means, and the reader has to carry that meaning through five checks. gtest has this built in: `EXPECT_NO_THROW` and `EXPECT_THROW` name the call and the expected exception type on the line where it matters.

The outcomes carry over exactly. Before the raise, `stops()` gives false today, and `EXPECT_NO_THROW(framework::OperationStep())` passes. After SIGTERM is raised inside the `StoppableOperation`, `stops()` gives true twice, and two `EXPECT_THROW` checks for `framework::SessionEndingStop` pass. Once the operation's scope ends, and again after the loop has taken the signal, the step returns normally. An exception of another type escapes the lambda today and fails the test; with the macros it fails the check itself, and the test can go on. Both calls have to remain separate checks, since the second one shows that stopping does not use up the pending signal.

The existing messages stay attached to their checks, because both macros accept streamed text. The `Guard` check stays a bool check: `Guard` catches the stop and answers false, so there is no exception to expect there. None of the macros runs an event loop, so the signal remains pending between the raise and the wait just as it does now.

The return type of `HandlerOf` belongs to the same clean-up. Writing a function that returns a function pointer inline puts the name and parameter in the middle of the type, and most readers have to decode it. An alias, `SignalHandler`, gives the same type in ordinary order, so comparisons with SIG_IGN, SIG_DFL and saved handlers compile as before. I do not add a test for the helper class itself; what the tests should pin down is the behaviour of `SessionEndSignals`, and the new sequence comparison is the one place where they now demand more of it.

@@ -24,8 +24,39 @@
 
 using framework::SessionEndSignals;
 
+using SignalHandler = void (*)(int);
+
+// Ignores a signal for as long as the object lives. The destructor puts the earlier action back,
+// also when a failed ASSERT leaves the test early, so that no later test finds the signal still
+// ignored.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : mSignal(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        mInstalled = ::sigaction(mSignal, &ignore, &mBefore) == 0;
+    }
+    ~IgnoredSignal() {
+        // After a failed call there is no saved action to put back.
+        if (mInstalled) {
+            ::sigaction(mSignal, &mBefore, nullptr);
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // Whether the signal could be set to ignored. A constructor cannot ASSERT, so the test does.
+    bool Installed() const { return mInstalled; }
+
+private:
+    int mSignal;
+    struct sigaction mBefore {};
+    bool mInstalled = false;
+};
+
 // The handler of the signal as the process has it now.
-void (*HandlerOf(int signal))(int) {
+SignalHandler HandlerOf(int signal) {
     // With a null new action, sigaction changes nothing and only reports the present one.
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -64,13 +95,10 @@
     // Each signal takes its turn as the ignored one while the others keep their handlers.
     for (const int ignored : SessionEndSignals::kSignals) {
         SCOPED_TRACE(SessionEndSignals::Name(ignored).toStdString());
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before {};
-        // Set before the object is built, because it has to find the signal already ignored. The
-        // old action is saved and put back at the end of the round.
-        ASSERT_EQ(::sigaction(ignored, &ignore, &before), 0);
+        // Made before the SessionEndSignals is built, because that has to find the signal already
+        // ignored. It lives until the end of the round, beyond the checks after the block.
+        const IgnoredSignal ignoring(ignored);
+        ASSERT_TRUE(ignoring.Installed());
         {
             SessionEndSignals sessionEnd;
             EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
@@ -78,6 +106,7 @@
             sessionEnd.Listen([&](int got) { received.push_back(got); });
             ASSERT_EQ(std::raise(ignored), 0);
             // Each handled signal reaches the loop in the order it came: the last decides.
+            std::vector<int> raised;
             for (const int signal : SessionEndSignals::kSignals) {
                 if (signal != ignored) {
                     // Neither ignored nor default means that a handler is installed, so raising
@@ -85,17 +114,15 @@
                     EXPECT_NE(HandlerOf(signal), SIG_IGN);
                     EXPECT_NE(HandlerOf(signal), SIG_DFL);
                     ASSERT_EQ(std::raise(signal), 0);
+                    raised.push_back(signal);
                 }
             }
-            // The count of two fits three signals in kSignals: one is ignored and two are handled.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
-            for (const int got : received) {
-                EXPECT_NE(got, ignored);
-            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == raised.size(); }));
+            // The ignored signal is not in raised, so it must not be in received either.
+            EXPECT_EQ(received, raised) << "the handled signals alone, in the order raised";
         }
         // Destroying the object must not turn the ignored signal back to its default either.
         EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
-        ::sigaction(ignored, &before, nullptr);
     }
 }
 
@@ -105,36 +132,27 @@
     SessionEndSignals sessionEnd;
     std::vector<int> received;
     sessionEnd.Listen([&](int got) { received.push_back(got); });
-    // Turns the outcome of one step into a bool: a normal return is false, the stop exception is
-    // true. Any other exception would get out and fail the test.
-    const auto stops = [] {
-        try {
-            framework::OperationStep();
-            return false;
-        } catch (const framework::SessionEndingStop&) {
-            return true;
-        }
-    };
     {
         const framework::StoppableOperation operation;
-        EXPECT_FALSE(stops());
+        EXPECT_NO_THROW(framework::OperationStep());
         // No event loop runs between here and the wait below, so the signal stays pending through
         // all the checks in between.
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(stops());
-        EXPECT_TRUE(stops()) << "every step, until the loop has the signal";
+        EXPECT_THROW(framework::OperationStep(), framework::SessionEndingStop);
+        EXPECT_THROW(framework::OperationStep(), framework::SessionEndingStop)
+            << "every step, until the loop has the signal";
         // Guard catches the stop itself and reports it as false, so nothing is thrown out of this
         // line.
         EXPECT_FALSE(framework::Guard([&] { framework::OperationStep(); })) << "stopped";
     }
     // The signal is still pending here. Only the end of the operation's scope has changed, and
     // that alone must keep the step from stopping.
-    EXPECT_FALSE(stops()) << "no operation that may stop";
+    EXPECT_NO_THROW(framework::OperationStep()) << "no operation that may stop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
     // A new operation shows that the listener's call has used up the signal: the same step now
     // runs through.
     const framework::StoppableOperation operation;
-    EXPECT_FALSE(stops()) << "the signal taken";
+    EXPECT_NO_THROW(framework::OperationStep()) << "the signal taken";
 }
 
 } // namespace
